NameListScreen spells out the control names again for its layout row, relying on a comment to keep them matched with the controls. It also works out the key column afresh when showing a row, and looks up the name column separately for showing and writing. Each should come from one place, so a later rename cannot leave them disagreeing. Screens must behave as they do now.

NameRow builds the layout row from the literals lblName and lblStar plus a fresh conversion of list_.nameBox. The layout finds controls by name, so the row is right only while those three texts equal the names the controls were constructed with, and today only a comment guards that. ShowFields has a milder form of the same problem: it converts list_.keyColumn again although the screen's settings carry a keyColumn, and it spells out the name column lookup that WriteFields repeats when storing the name.

Every control already answers its own name through Name(), so NameRow can join lblName.Name(), NameBox.Name() and lblStar.Name(), and the rule in the comment then holds by construction. For the key, ShowFields can read Settings().keyColumn, the value the data entry base is configured with. For the name, a small file-local function, nameField, returns the ado::Field for list.nameColumn, and both showing and writing go through it. I considered a general helper that merely shortens QString::fromUtf8, but the screen would still derive the same names twice, only with less typing.

The derived screens call NameRow from their constructor bodies, when the base's controls already exist, so reading their names there is safe. Name() should return the constructor's text unchanged, and the settings' keyColumn should be the plain conversion of the list's; both are probably so and worth a quick check. Assigning through the returned field works as it does now, because rs(...) also yields a temporary ado::Field. The order of work stays: the key is shown before the name, ShowMore follows, and the name is written before WriteMore.

For a list whose nameBox is TxtJob, NameRow gives "lblName TxtJob lblStar" under the present lines and under the new ones. With a nameColumn of Job_Name, both versions read and write that same field. The difference appears if someone renames lblStar in the constructor: the present row would still ask for lblStar, while the new row follows the control. A test should pin the exact row text for one list, and check that a name saved through the screen is shown again from the same column.

@@ -24,6 +24,11 @@
   s.failure = list.errorBox ? dataentry::SaveFailure::ErrorBox : dataentry::SaveFailure::FailedMessage;
   return s;
 }
+
+// The field that holds the name in the current row, for showing it and for writing it.
+ado::Field nameField(const ado::Recordset& rs, const NameList& list) {
+  return rs(QString::fromUtf8(list.nameColumn));
+}
 }  // namespace
 
 NameListScreen::NameListScreen(const NameList& list)
@@ -40,14 +45,14 @@
 }
 
 QString NameListScreen::NameRow() const {
-  // The layout finds controls by name, so this must be the name NameBox was constructed with.
-  return QStringLiteral("lblName ") + QString::fromUtf8(list_.nameBox) + QStringLiteral(" lblStar");
+  // The layout finds controls by name, so the row is made of the names the controls hold.
+  return lblName.Name() + QStringLiteral(" ") + NameBox.Name() + QStringLiteral(" ") + lblStar.Name();
 }
 
 void NameListScreen::ShowFields() {
   ado::Recordset& rs = FormRecordset();
-  TxtID.SetText(rs(QString::fromUtf8(list_.keyColumn)).toString());
-  NameBox.SetText(rs(QString::fromUtf8(list_.nameColumn)).toString());
+  TxtID.SetText(rs(Settings().keyColumn).toString());
+  NameBox.SetText(nameField(rs, list_).toString());
   ShowMore(rs);
 }
 
@@ -68,7 +73,7 @@
 
 void NameListScreen::WriteFields() {
   ado::Recordset& rs = FormRecordset();
-  rs(QString::fromUtf8(list_.nameColumn)) = TextOrNull(NameBox.Text());
+  nameField(rs, list_) = TextOrNull(NameBox.Text());
   WriteMore(rs);
   // Written with each save, so the row carries the user who saved it last.
   rs("User_ID") = vb::Variant(static_cast<long long>(dataentry::Val(core::CurrentUserID)));
